The localepdfs command line takes a folder and a decimal point, and writes its two PDFs. It reports success without looking at their bytes against another run, so anyone who runs it by hand has to compare the results separately. A number with the wrong decimal separator is easier to trace when its position is known. Let the command accept an optional third argument, the folder of an earlier run. It should then compare both PDFs with the ones there, say where each first differs, and exit with 1 on any mismatch. Two-argument runs must behave as they do today.

The program exists so that two runs, one in the C locale and one in a decimal-comma locale, can be shown to write the same bytes. Today main only does the writing half. It accepts exactly two arguments, sets the locale from the environment and returns whatever writelocalepdfs returns. A result of 0 therefore means that the PDFs were written, not that they match anything. The header comment says that localenumbers.sh does the comparing, so a person who starts the program directly has to bring a separate tool for that step.

An optional third argument fits this best, because the first two keep their meaning and their order. I call it REFERENCE in the usage line: the folder that an earlier run wrote into. The order of the runs does not matter, since equality is symmetric, but the reference files must exist before the comparison starts. Running both locales inside one process would be the other obvious design. I reject it because the locale is meant to come from the environment, and because the classic interface keeps one document per process, so a second pass in the same process would test something slightly different.

The comparison belongs to main and not to writelocalepdfs. The Qt program calls that function with a folder and a point, and a new parameter would break that call. The helper also has to sit inside the OVIN_LOCALEPDFS_NO_MAIN guard. Outside it, a build without main would contain a static function that nothing calls, which many warning settings complain about.

The helper, samepdf, opens one named PDF in each folder and reads both with getc in step, counting the bytes that agree. Reading byte by byte is slow in principle, but these are small test PDFs, and in return the offset is exact without any block arithmetic. The loop stops when the two values differ or when both are EOF. The offset then equals the number of matching bytes, so it is the position of the first difference counted from 0. I state that convention in the comment, because some comparison tools count from 1.

Take the call with the arguments out, a comma and ref. At present argc is 4, so main prints the usage line and returns 2 without writing anything. With the new argument the PDFs are written into out first. If document.pdf then agrees with the reference for 300 bytes and the next byte is a comma against a full stop, the program prints that document.pdf differs from the one in ref at byte 300, and it exits with 1. The call with only out and a comma has argc equal to 3 and still returns the result of writelocalepdfs directly.

Unequal lengths need no separate size check. If the written file ends after 480 bytes and the reference goes on, one getc gives EOF and the other a byte, so the loop stops and reports byte 480. A read error also makes getc return EOF, which could pass for a clean end of file. I therefore check ferror on both streams before I trust the comparison, and report such a file as unreadable. A file that cannot be opened in either folder is a failure too, and whichever stream did open is still closed.

Both PDFs are compared even when the first one differs. They come from two different C interfaces, so it helps to know whether one or both are affected. If writing fails, the comparison is skipped and that result is returned, because stale or missing output would only add misleading messages. The classic PDF probably carries the time of its save unless SOURCE_DATE_EPOCH is set, so two runs by hand should share that variable. Naming the output folder itself as the reference compares each file with itself and proves nothing.

A test should pin down that a matching reference gives 0, and that one changed byte gives 1 with its exact offset. It should also cover a truncated reference, a missing reference file and the unchanged two-argument call. Any count other than two or three arguments must still print the usage line and return 2.

@@ -5,7 +5,9 @@
  * boxes and image matrices hold decimal numbers. localenumbers.sh runs it in
  * the C locale and in a decimal-comma locale and compares the bytes. The Qt
  * program builds this file without its main and calls writelocalepdfs once
- * QApplication has set the locale. */
+ * QApplication has set the locale. Given the folder of an earlier run as a
+ * third argument, main also compares both PDFs with the ones there and says
+ * where they part. */
 #include "ovinpdf_document.h"
 
 #include <locale.h>
@@ -107,12 +109,57 @@
 }
 
 #ifndef OVIN_LOCALEPDFS_NO_MAIN
+/* Whether the PDF called name holds the same bytes in both folders; if not,
+ * says at which byte, counted from 0, the two files part. */
+static int samepdf(const char* folder, const char* reference, const char* name) {
+    char path[4096];
+    snprintf(path, sizeof path, "%s/%s", folder, name);
+    FILE* written = fopen(path, "rb");
+    snprintf(path, sizeof path, "%s/%s", reference, name);
+    FILE* expected = fopen(path, "rb");
+    int same = 0;
+    if (written == NULL || expected == NULL) {
+        fprintf(stderr, "localepdfs: cannot open %s in both folders\n", name);
+    } else {
+        long offset = 0;
+        int a = getc(written);
+        int b = getc(expected);
+        while (a == b && a != EOF) {
+            ++offset;
+            a = getc(written);
+            b = getc(expected);
+        }
+        if (ferror(written) || ferror(expected)) {
+            fprintf(stderr, "localepdfs: cannot read %s in both folders\n", name);
+        } else if (a != b) {
+            fprintf(stderr, "localepdfs: %s differs from the one in %s at byte %ld\n", name,
+                    reference, offset);
+        } else {
+            same = 1;
+        }
+    }
+    if (written != NULL) {
+        fclose(written);
+    }
+    if (expected != NULL) {
+        fclose(expected);
+    }
+    return same;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: localepdfs FOLDER POINT\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: localepdfs FOLDER POINT [REFERENCE]\n");
         return 2;
     }
     setlocale(LC_ALL, "");
-    return writelocalepdfs(argv[1], argv[2]);
+    const int result = writelocalepdfs(argv[1], argv[2]);
+    if (result != 0 || argc == 3) {
+        return result;
+    }
+    /* Both are compared, so that a difference in each is reported. */
+    const int classic = samepdf(argv[1], argv[3], "classic.pdf");
+    const int document = samepdf(argv[1], argv[3], "document.pdf");
+    return classic && document ? 0 : 1;
 }
 #endif
